When a call does not match a function's parameters, building the TypeError text allocates C++ memory outside the code that turns C++ exceptions into Python ones. If that allocation fails, the exception escapes argument parsing into the interpreter, which cannot handle it, and the process probably dies.

Argument parsing should never let a C++ exception out. When a message cannot be built, the caller should get the Python error that stopped it, such as MemoryError. The wording for too many, unexpected, repeated and missing arguments must stay exactly as it is today, including how missing names are listed.

The messages for a mismatched call are put together with C++ containers. `full_name` returns a `std::string`, and `raise_missing` collects names in a `std::vector<const char*>` and then joins them in a second `std::string`. Each of these can throw `std::bad_alloc`. The result is handed to `PyErr_Format` only at the end, so every C++ allocation happens before any Python error exists.

That would be harmless if a handler stood around it, but none does. The entry points `call_fast` and `tp_new` run the parser first, and only later reach `finish_call` or `construct`, where `catching` turns C++ exceptions into Python ones. An exception from `full_name` therefore leaves `parse_vector` or `parse_tuple`, passes through the trampoline and arrives in the interpreter's C frames. Nothing there can turn it into a Python exception, so the likely end is `std::terminate`.

How often the heap is touched depends on the failure. "Vec3d.dot()" is 11 characters and usually fits in the small buffer of a `std::string`, so that name alone may allocate nothing. `raise_missing` is different: its first `push_back` always allocates, and a list of a few names soon outgrows a small string. A missing argument is an ordinary mistake that Python code may well catch, so it should not be the path that can bring the process down under memory pressure.

There is a second consequence in `parse_tuple`. Its comment says that `ok` ends the walk without returning early, so that the critical section is always closed. That reasoning covers returns but not exceptions. `place_keyword` calls `raise_unexpected` for an unknown key, and a throw from there would leave the walk without passing the end of the section. The promise in the comment holds only if `place_keyword` cannot throw.

The smallest remedy would be to wrap the raising functions in `catching`. I prefer not to, because it keeps two memory systems in a path whose only product is a Python string. It would also make the outcome depend on how `set_error_from_current_exception` maps `std::bad_alloc`, which I would still have to check. If the text is built from Python strings from the start, the interpreter's own functions report failure with a null result and the error already set, which is the convention the conversions in this code follow too.

So the function name and the rest of the sentence become one step. A single helper, `raise_call_error`, takes the part after the name, puts "Vec3d.dot()" or "dot()" in front of it, and raises the TypeError. It takes ownership of that tail, so each caller can pass the result of `PyUnicode_FromFormat` straight in. A null tail means an error is already pending, and the helper returns without touching it. This is the same arrangement as `tuple_put`, which also accepts a null item from a failed conversion.

I build the complete message with `PyUnicode_FromFormat` and raise it with `PyErr_SetObject`, rather than calling `PyErr_Format` as the code does now. As far as I know, some older interpreter versions let `PyErr_Format` set the requested exception type even when formatting failed, which would replace a MemoryError with a TypeError that has no text. Checking the message for null first avoids any dependence on the version. For a message that is built successfully, the exception type and text are the same as with `PyErr_Format`.

The list of missing names needs the total before it can choose separators, because two names are joined differently from three. Today the size of the vector supplies that number. `check_missing` already walks the same slots, so it can count the null ones and pass the count on, and the vector is no longer needed. A matching call now has its required slots counted in full, but the present loop also visits all of them when none is null, so the cost stays about the same.

The list itself grows by formatting the previous string, a separator and the next quoted name into a new string. This copies the earlier names again at each step, which would matter for long lists. Here the length is bounded by the number of required parameters, and the path is marked cold, so I accept the copying for the sake of simple ownership: one live string at a time, released as soon as its successor exists or has failed. When a step fails, the loop ends and the null result travels up with its error.

Take a function with `cls` "Vec3d", `name` "dot" and three required parameters a, b and c, called with no arguments. The present lines fill the vector with three pointers and join them to "'a', 'b', and 'c'", giving "Vec3d.dot() missing 3 required positional arguments: 'a', 'b', and 'c'". With the new lines `check_missing` counts 3, the separators are empty, then ", ", then ", and ", and the final text is identical. If the first allocation fails, the present lines throw out of the parser, whereas the new ones return false with MemoryError set.

For too many arguments, take `nparams` 3, `required` 1 and 4 given, the case already named in the comment. The tail is "takes from 1 to 3 positional arguments but 4 were given" and the name goes in front of it, as now. The odd plural in "takes 1 positional arguments" when there is a single required parameter also stays, since callers may compare these texts and the wording is not what is wrong here.

An unexpected keyword is formatted with `%S`, which calls `str` on the key. For a subclass of `str`, that can run Python code and raise. The tail is then null and the error from the conversion is what the caller sees, in line with the rule for running out of memory. For ordinary string keys nothing changes.

I mark the static helpers on this path `noexcept`, from the raising functions through `interned_name`, `find_param`, `place_keyword` and `check_missing`. They call only the C API, atomics and each other, and `forget_slot_at_runtime_end` is itself declared `noexcept`. The two parsers cannot carry the specifier in their definitions, because `call.hpp` declares them without it and the two must agree. A comment above `parse_vector` states the rule instead, and the comment in `parse_tuple` gains the missing half of its argument.

Tests should pin the exact texts: one, two and three missing names, a fixed and a ranged argument count, an unexpected keyword, a repeated one, and both a method and a module function so that the prefix is covered. An optional parameter left out should not appear in the missing list. For the failure itself, a test can make the interpreter's allocator fail during a mismatched call and expect MemoryError. A key whose `__str__` raises is an easier way to reach the null tail, and it should surface its own exception.

@@ -3,8 +3,6 @@
 #include "frame/call.hpp"
 
 #include <cstdint>
-#include <string>
-#include <vector>
 
 #include "frame/runtime.hpp"
 
@@ -105,63 +103,87 @@
 // ---------------------------------------------------------------------------------------------
 // Argument parsing
 
-static std::string full_name(const FnDesc& d) {
+// Raises a TypeError whose text is the function's name followed by tail. Takes over the reference
+// to tail; a null tail means that building it failed with its error set, and that error stays.
+//
+// The messages are built from Python strings only. A C++ container could throw bad_alloc here,
+// where no handler stands between the parser and the interpreter; a Python string that cannot be
+// made is a null pointer with MemoryError set.
+[[gnu::cold]] static void raise_call_error(const FnDesc& d, PyObject* tail) noexcept {
+    if (tail == nullptr) return;
     // cls "Vec3d" and name "dot" give "Vec3d.dot()"; a module function gives "dot()".
-    std::string s;
-    if (d.cls) {
-        s += d.cls;
-        s += '.';
-    }
-    s += d.name;
-    s += "()";
-    return s;
-}
-
-[[gnu::cold]] static void raise_too_many(const FnDesc& d, Py_ssize_t required, Py_ssize_t given) {
+    PyObject* message;
+    if (d.cls)
+        message = PyUnicode_FromFormat("%s.%s() %U", d.cls, d.name, tail);
+    else
+        message = PyUnicode_FromFormat("%s() %U", d.name, tail);
+    Py_DECREF(tail);
+    // Checked before raising, so a failure to build the text is reported as itself and not as a
+    // TypeError without a text.
+    if (message == nullptr) return;
+    PyErr_SetObject(PyExc_TypeError, message);
+    Py_DECREF(message);
+}
+
+[[gnu::cold]] static void raise_too_many(const FnDesc& d, Py_ssize_t required, Py_ssize_t given) noexcept {
     const char* verb = given == 1 ? "was" : "were";
     // With nparams 3, required 1 and 4 given, the message is "takes from 1 to 3 positional
     // arguments but 4 were given".
+    PyObject* tail;
     if (required == d.nparams)
-        PyErr_Format(PyExc_TypeError, "%s takes %zd positional arguments but %zd %s given", full_name(d).c_str(),
-                     d.nparams, given, verb);
+        tail = PyUnicode_FromFormat("takes %zd positional arguments but %zd %s given", d.nparams, given, verb);
     else
-        PyErr_Format(PyExc_TypeError, "%s takes from %zd to %zd positional arguments but %zd %s given",
-                     full_name(d).c_str(), required, d.nparams, given, verb);
-}
-
-[[gnu::cold]] static void raise_unexpected(const FnDesc& d, PyObject* key) {
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", full_name(d).c_str(), key);
-}
-
-[[gnu::cold]] static void raise_multiple(const FnDesc& d, Py_ssize_t index) {
-    PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", full_name(d).c_str(), d.params[index]);
-}
-
-[[gnu::cold]] static void raise_missing(const FnDesc& d, Py_ssize_t required, PyObject* const* slots) {
+        tail = PyUnicode_FromFormat("takes from %zd to %zd positional arguments but %zd %s given", required,
+                                    d.nparams, given, verb);
+    raise_call_error(d, tail);
+}
+
+[[gnu::cold]] static void raise_unexpected(const FnDesc& d, PyObject* key) noexcept {
+    // %S may run the __str__ of a str subclass; if that raises, its error is the one reported.
+    raise_call_error(d, PyUnicode_FromFormat("got an unexpected keyword argument '%S'", key));
+}
+
+[[gnu::cold]] static void raise_multiple(const FnDesc& d, Py_ssize_t index) noexcept {
+    raise_call_error(d, PyUnicode_FromFormat("got multiple values for argument '%s'", d.params[index]));
+}
+
+// The text before the name at position at in a list of count names. Two names give "'a' and 'b'";
+// three give "'a', 'b', and 'c'".
+[[gnu::cold]] static const char* list_separator(Py_ssize_t at, Py_ssize_t count) noexcept {
+    if (at == 0) return "";
+    if (count == 2) return " and ";
+    return at + 1 == count ? ", and " : ", ";
+}
+
+// The quoted names of the count required parameters whose slots are null, as a new string; null
+// with the error set on failure.
+[[gnu::cold]] static PyObject* missing_names(const FnDesc& d, Py_ssize_t required, PyObject* const* slots,
+                                             Py_ssize_t count) noexcept {
+    PyObject* list = PyUnicode_FromString("");
+    Py_ssize_t at = 0;
     // Only the first required slots are checked, so an omitted optional parameter never appears in
-    // the list. Two names give "'a' and 'b'"; three give "'a', 'b', and 'c'".
-    std::vector<const char*> missing;
-    for (Py_ssize_t i = 0; i < required; ++i)
-        if (slots[i] == nullptr) missing.push_back(d.params[i]);
-    std::string list;
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        if (i > 0) {
-            if (missing.size() == 2)
-                list += " and ";
-            else if (i + 1 == missing.size())
-                list += ", and ";
-            else
-                list += ", ";
-        }
-        list += '\'';
-        list += missing[i];
-        list += '\'';
-    }
-    PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s", full_name(d).c_str(), missing.size(),
-                 missing.size() == 1 ? "argument" : "arguments", list.c_str());
-}
-
-static PyObject* interned_name(const FnDesc& d, Py_ssize_t i) {
+    // the list. Each step replaces the string with a longer one; a failed step ends the loop and
+    // leaves list null.
+    for (Py_ssize_t i = 0; i < required && list != nullptr; ++i) {
+        if (slots[i] != nullptr) continue;
+        PyObject* longer = PyUnicode_FromFormat("%U%s'%s'", list, list_separator(at, count), d.params[i]);
+        Py_DECREF(list);
+        list = longer;
+        ++at;
+    }
+    return list;
+}
+
+[[gnu::cold]] static void raise_missing(const FnDesc& d, Py_ssize_t required, PyObject* const* slots,
+                                        Py_ssize_t count) noexcept {
+    PyObject* names = missing_names(d, required, slots, count);
+    if (names == nullptr) return;
+    raise_call_error(d, PyUnicode_FromFormat("missing %zd required positional %s: %U", count,
+                                             count == 1 ? "argument" : "arguments", names));
+    Py_DECREF(names);
+}
+
+static PyObject* interned_name(const FnDesc& d, Py_ssize_t i) noexcept {
     // The acquire load pairs with the compare-exchange below, so a thread that sees the pointer
     // also sees a finished string.
     PyObject* s = d.interned[i].load(std::memory_order_acquire);
@@ -188,7 +210,7 @@
 }
 
 // Index of the parameter named by key, or -1.
-static Py_ssize_t find_param(const FnDesc& d, PyObject* key) {
+static Py_ssize_t find_param(const FnDesc& d, PyObject* key) noexcept {
     // The first pass compares by identity, which finds keywords passed as the same interned
     // string. The second pass compares text, for keys that are not interned or when interning
     // failed.
@@ -200,7 +222,7 @@
     return -1;
 }
 
-static bool place_keyword(const FnDesc& d, PyObject* key, PyObject* value, PyObject** slots) {
+static bool place_keyword(const FnDesc& d, PyObject* key, PyObject* value, PyObject** slots) noexcept {
     const Py_ssize_t i = find_param(d, key);
     if (i < 0) {
         raise_unexpected(d, key);
@@ -218,15 +240,19 @@
     return true;
 }
 
-static bool check_missing(const FnDesc& d, Py_ssize_t required, PyObject* const* slots) {
+static bool check_missing(const FnDesc& d, Py_ssize_t required, PyObject* const* slots) noexcept {
+    // The message needs the total before its first name, to choose the separators.
+    Py_ssize_t count = 0;
     for (Py_ssize_t i = 0; i < required; ++i)
-        if (slots[i] == nullptr) {
-            raise_missing(d, required, slots);
-            return false;
-        }
-    return true;
-}
-
+        if (slots[i] == nullptr) ++count;
+    if (count == 0) return true;
+    raise_missing(d, required, slots, count);
+    return false;
+}
+
+// The entry points run both parsers before they reach catching(), so a C++ exception from here
+// would unwind into the interpreter. Everything the parsers call is therefore noexcept or plain C,
+// and every failure is a false result with the Python error set.
 bool parse_vector(const FnDesc& d, Py_ssize_t required, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                   PyObject** slots) {
     // This is checked before any slot is written, because the caller's slot array has room for
@@ -255,8 +281,8 @@
     }
     for (Py_ssize_t i = 0; i < d.nparams; ++i) slots[i] = i < nargs ? PyTuple_GET_ITEM(args, i) : nullptr;
     if (kwargs) {
-        // ok ends the walk at the first bad keyword without returning early, so the critical
-        // section is always closed before the function returns.
+        // ok ends the walk at the first bad keyword without returning early, and place_keyword
+        // does not throw, so the critical section is always closed before the function returns.
         bool ok = true;
         // PyDict_Next hands out borrowed references: on a free-threaded interpreter another
         // thread must not change the dictionary during the walk.
